The undo test for the optimization setup runs every configuration command with the second of three configurations shown, and checks what became of the variables only after a delete. A variable or merit page that ends up under the wrong configuration after an insert or an add could therefore go unnoticed. Cover insert and add with each of the three configurations shown, and delete with the second and the third shown, optimization panel open and closed. Each remaining configuration must keep its own variable and merit page, and Undo must restore all three.

The loop over commands in the first test reloads the saved system, sends `CM_NEXT_CONFIGURATION` and then runs the command under test. Each configuration command therefore starts with the second configuration shown. The shown configuration is what these commands act on, so inserting or deleting while another one is shown is never exercised there.

The second weakness is what the loop checks afterwards. For `CM_DELETE_CONFIGURATION` it looks into the text in `after`: `Left=21` must be gone, and `Left=22` must stand under `Config=1`. An insert or an add has no such check. The rest of the loop probably compares the files around Undo and Redo, and that only shows that the same state comes back, not that the state was right.

A mistake here would be easy to miss. The setup lives in two places: variables carry a `Config` number, and merit pages are records indexed by configuration. If an insert moved the pages up but left the variables where they were, Undo and Redo would still reproduce that state faithfully. The user would then be optimizing one configuration with another one's bounds.

The program's contract is clear enough to test against. Both `TOptimizationParameters` and `TOptimizationFunctions` declare that on an insert the later configurations move up and the new one has nothing, and that on a delete its own entries go and the later ones move down. I want a test that holds the editor's commands to that, through the same panel a user sees.

I do not want to hard-code where an insert lands. The command could place the new configuration before or after the shown one, and a test that guesses would pin a detail it has no reason to care about. The saved system offers something better: its second configuration moves the first element 1 mm up, and its third moves the last element 2 mm along x. A configuration can therefore be recognised by where its surfaces stand. I record those places before the command and require each variable to sit in a configuration whose surfaces stand as they did in its old one.

Geometry alone leaves one ambiguity. A new configuration is probably a copy of the one shown, so two configurations may have identical places after an insert. I therefore also require the variables to appear in their old order, with strictly rising `Config` numbers below the number of configurations. The copy and its source can still not be told apart by place, but the merit page must be found under the same number as the variable, so the two halves of the setup cannot drift apart.

Take an insert with the first configuration shown. Today no case does that, so nothing is checked. In the new test the three variables have left bounds 20, 21 and 22, and the merit targets are 50, 51 and 52. After the insert there must be four configurations and still three variables. The variable with left bound 22 must be in a configuration standing like the old third one, and the focus target of that configuration's page must be 52.

For a delete with the third configuration shown, two variables must remain, with left bounds 20 and 21. Two rising numbers below 2 can only be 0 and 1, so the check fixes their configurations exactly without a separate expectation. The same reasoning applies after Undo: three rising numbers below 3 must be 0, 1 and 2, and all three variables must be back with their own targets and places.

Deleting is tried with the second and the third shown. I leave the first out because the system file's surfaces stand in the base configuration, and what deleting that one should mean is a separate question from whether the setup follows. The test comment says so, so the choice does not look like an oversight.

The new test needs the same three-configuration system as the first one. Copying that setup would leave two descriptions of the same fixture to keep in step, so I turn the `OptimizationSetupRoadTest` alias into a fixture class derived from `EditorShellTest`, with `SaveThreeConfigurations` building and saving the system under a given name. It returns the two paths and both file texts. `Reload` puts those texts back and loads the system, and it answers a `bool` so that the caller can still stop with `ASSERT_TRUE`.

Two smaller pieces move for the same reason. `FreshAnswers` replaces the message box provider and queues an answer. It keeps the order of resetting the old provider before making the new one, because the provider probably installs itself on construction. `PlacesInConfigurations` and `SamePlace` take over the place collection and the 1e-9 tolerance that the turn test had as local lambdas, and the test of commands that move surfaces uses `SamePlace` for the same comparison. Those tests keep their tolerance and their expectations.

One detail differs in the place collection. The lambda in the turn test stops its loop when `SelectConfiguration` answers 0, while the shared function always goes through the requested count. A failed selection would then leave the wrong places in the list and show up as a mismatch, instead of leaving an empty list that later code indexes. The last configuration stays shown afterwards, so the new test selects the one it wants right before the command.

The panel needs care because the same rule must hold when it is closed. Before the command and again before Undo, the test puts the panel into the state of the case. To inspect the result it closes and reopens the panel, so the values it reads have been through the parameter file. It first asserts that the three configurations really stand differently, since otherwise the comparison by place would prove nothing.

In the first test I also add a direct look at the written text after an insert or an add: all three left bounds must still be present. That complements the existing delete check at file level, while the new test reads the same facts through the panel. The test thus pins both the number of configurations and which variable and page belong to each, before and after Undo.

@@ -17,39 +17,85 @@
 
 namespace {
 
-using OptimizationSetupRoadTest = EditorShellTest;
-
 TOptimizationPanel *ShowPanel(TOpticalEditor &editor, bool shown) {
   if (PropertiesFolder() == nullptr) editor.SendMessage(WM_COMMAND, CM_EDIT_AS_TABLE);
   if (PropertiesFolder()->OptimizationPanelShown() != shown) PropertiesFolder()->SendMessage(WM_COMMAND, kOptimizationButtonId);
   return PropertiesFolder()->OptimizationPanel();
 }
 
+bool SamePlace(const DPOINT3 &a, const DPOINT3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < 1e-9; }
+
+// Per configuration, where each surface stands.
+using TPlaces = std::vector<std::vector<DPOINT3>>;
+
+// The places in the first `count` configurations; the last of them is shown afterwards.
+TPlaces PlacesInConfigurations(TSystemImage &system, int count) {
+  TPlaces at(count);
+  for (int c = 0; c < count; ++c) {
+    system.SelectConfiguration(c);
+    for (int s = 0; s < system.SurfaceCount(); ++s) at[c].push_back(system.GetSurfacePosition(s, 0, kGlobalFrame));
+  }
+  return at;
+}
+
+class OptimizationSetupRoadTest : public EditorShellTest {
+ protected:
+  // A system and its parameter file as they were saved, to start a case from again.
+  struct TSavedSystem {
+    std::string path, par;
+    std::string systemFile, setupFile;
+  };
+
+  // Opens a fold mirror under the name and saves it with three configurations: 2 moves the
+  // first element 1 mm up, 3 the last one 2 mm along x. Configuration c (from 0) has a
+  // variable of its own, bounds 20 + c and 30 + c, and a merit page with the target 50 + c.
+  TSavedSystem SaveThreeConfigurations(const std::string &name) {
+    const std::string path = ScratchExample("fold_mirror.os", name + ".os"), par = Scratch("Systems/" + name + ".par");
+    TOpticalEditor &editor = Open(path);
+    TSystemImage &system = editor.System();
+    for (int c = 1; c < 3; ++c) {
+      answers_->QueueAnswer(IDYES);
+      editor.SendMessage(WM_COMMAND, CM_ADD_CONFIGURATION);
+      TOpticalElement &moved = system.elements.data[c == 1 ? 0 : system.ElementCount() - 1];
+      moved.MoveTo(moved.referencePoint.x + 2 * (c - 1), moved.referencePoint.y + 2 - c, moved.referencePoint.z);
+      system.StoreConfiguration(-1);
+    }
+    TOptimizationPanel &panel = *ShowPanel(editor, true);
+    for (int c = 0; c < 3; ++c) {
+      panel.functions.Record(c, 0)->Focus.data[0].Target = 50 + c;
+      TParameterDescription variable;
+      variable.Set(c, 1, "R", 20 + c, 30 + c);
+      panel.parameters.Add(variable);
+    }
+    ShowPanel(editor, false);
+    editor.SendMessage(WM_COMMAND, CM_SAVE_SYSTEM);
+    return {path, par, ReadText(path), ReadText(par)};
+  }
+
+  // Both files as saved and the system read from them, the panel hidden; false when not read.
+  bool Reload(const TSavedSystem &saved) {
+    ShowPanel(*editor_, false);
+    WriteText(saved.path, saved.systemFile);
+    WriteText(saved.par, saved.setupFile);
+    return TFileCommands::IsLoaded(editor_->Files().LoadSystem(saved.path, kNameFromFileName));
+  }
+
+  // No box recorded and no answer waiting but this one, queued so many times.
+  void FreshAnswers(int answer, int times = 1) {
+    answers_.reset();
+    answers_ = std::make_unique<TRecordingMessageBoxProvider>();
+    for (int i = 0; i < times; ++i) answers_->QueueAnswer(answer);
+  }
+};
+
 }  // namespace
 
 TEST_F(OptimizationSetupRoadTest, EveryCommandsUndoAndRedoBringBackTheSystemAndItsSetup) {
-  // Configuration 2 moves the first element 1 mm up, 3 the last one 2 mm along x.
-  const std::string path = ScratchExample("fold_mirror.os", "Fold.os"), par = Scratch("Systems/Fold.par");
-  TOpticalEditor &editor = Open(path);
+  const TSavedSystem saved = SaveThreeConfigurations("Fold");
+  const std::string &par = saved.par;
+  TOpticalEditor &editor = *editor_;
   TSystemImage &system = editor.System();
-  for (int c = 1; c < 3; ++c) {
-    answers_->QueueAnswer(IDYES);
-    editor.SendMessage(WM_COMMAND, CM_ADD_CONFIGURATION);
-    TOpticalElement &moved = system.elements.data[c == 1 ? 0 : system.ElementCount() - 1];
-    moved.MoveTo(moved.referencePoint.x + 2 * (c - 1), moved.referencePoint.y + 2 - c, moved.referencePoint.z);
-    system.StoreConfiguration(-1);
-  }
-  TOptimizationPanel &panel = *ShowPanel(editor, true);
-  for (int c = 0; c < 3; ++c) {
-    panel.functions.Record(c, 0)->Focus.data[0].Target = 50 + c;
-    TParameterDescription variable;
-    variable.Set(c, 1, "R", 20 + c, 30 + c);
-    panel.parameters.Add(variable);
-  }
-  ShowPanel(editor, false);
-  editor.SendMessage(WM_COMMAND, CM_SAVE_SYSTEM);
-  const std::string systemFile = ReadText(path), setupFile = ReadText(par);
-  ASSERT_NE(setupFile.find("Left=22"), std::string::npos);
+  ASSERT_NE(saved.setupFile.find("Left=22"), std::string::npos);
   // Every command but Exit and the animations, which run until stopped; a modal window or
   // a wait for a click (New element, Paste) is cancelled.
   std::set<int> commands, stepped;
@@ -78,10 +124,7 @@
     for (const int command : commands) {
       SCOPED_TRACE(std::to_string(command) + (shown ? " panel shown" : " panel hidden"));
       system.SetUnsavedChanges(0);
-      ShowPanel(editor, false);
-      WriteText(path, systemFile);
-      WriteText(par, setupFile);
-      ASSERT_TRUE(TFileCommands::IsLoaded(editor.Files().LoadSystem(path, kNameFromFileName)));
+      ASSERT_TRUE(Reload(saved));
       editor.SendMessage(WM_COMMAND, CM_NEXT_CONFIGURATION);
       ShowPanel(editor, shown);
       system.elements.data[0].mark = system.hasSelection = 1;
@@ -99,13 +142,15 @@
       }
       const std::string before = written();
       const int index = system.options.undoIndex;
-      answers_.reset();
-      answers_ = std::make_unique<TRecordingMessageBoxProvider>();
-      for (int i = 0; i < 4; ++i) answers_->QueueAnswer(IDYES);
+      FreshAnswers(IDYES, 4);
       once([&] { editor.SendMessage(WM_COMMAND, command); }, command);
       if (system.options.undoIndex == index) continue;
       stepped.insert(command);
       const std::string after = written();
+      // A new configuration takes no variable from the three that were there.
+      if (command == CM_INSERT_CONFIGURATION || command == CM_ADD_CONFIGURATION) {
+        for (const char *left : {"Left=20", "Left=21", "Left=22"}) EXPECT_NE(after.find(left), std::string::npos) << left;
+      }
       // Deleting 2/3 takes its variable and page; those of 3 come onto 2.
       if (command == CM_DELETE_CONFIGURATION) {
         EXPECT_TRUE(after.find("Left=21") == std::string::npos && after.find("Config=1; Surf=1; Left=22") != std::string::npos &&
@@ -123,6 +168,61 @@
   SetReplaceWatcher(watcher);
   for (int command : {CM_INSERT_CONFIGURATION, CM_ADD_CONFIGURATION, CM_DELETE_CONFIGURATION, CM_UNDO, CM_REDO, CM_CUT})
     EXPECT_TRUE(stepped.count(command) != 0) << command;
+}
+
+// A configuration put in or taken out, whichever is shown, leaves each of the others its own
+// variable and merit page: a configuration is known again by where its surfaces stand. Undo
+// brings all three back. Deleting the first is not tried: the system file's own surfaces
+// stand in it.
+TEST_F(OptimizationSetupRoadTest, AConfigurationPutInOrTakenOutLeavesTheOthersTheirSetup) {
+  const TSavedSystem saved = SaveThreeConfigurations("Kept");
+  TOpticalEditor &editor = *editor_;
+  TSystemImage &system = editor.System();
+  auto samePlaces = [](const std::vector<DPOINT3> &a, const std::vector<DPOINT3> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
+  };
+  for (const bool shown : {true, false})
+    for (const auto &[command, at] :
+         {std::pair<int, int>{CM_INSERT_CONFIGURATION, 0}, {CM_INSERT_CONFIGURATION, 1}, {CM_INSERT_CONFIGURATION, 2},
+          {CM_ADD_CONFIGURATION, 0}, {CM_ADD_CONFIGURATION, 1}, {CM_ADD_CONFIGURATION, 2},
+          {CM_DELETE_CONFIGURATION, 1}, {CM_DELETE_CONFIGURATION, 2}}) {
+      SCOPED_TRACE(std::to_string(command) + " at " + std::to_string(at) + (shown ? " panel shown" : " panel hidden"));
+      const int gone = command == CM_DELETE_CONFIGURATION ? at : -1;
+      system.SetUnsavedChanges(0);
+      ASSERT_TRUE(Reload(saved));
+      const int had = system.ConfigurationCount();
+      const TPlaces from = PlacesInConfigurations(system, 3);
+      ASSERT_FALSE(samePlaces(from[0], from[1]) || samePlaces(from[1], from[2]) || samePlaces(from[0], from[2]));
+      // The setup read back from the file, for so many configurations, one of the three
+      // without its variable (-1: none).
+      auto check = [&](int configurations, int without) {
+        TOptimizationPanel &panel = (ShowPanel(editor, false), *ShowPanel(editor, true));
+        const TPlaces to = PlacesInConfigurations(system, configurations);
+        std::vector<int> stay{0, 1, 2};
+        if (without >= 0) stay.erase(stay.begin() + without);
+        ASSERT_EQ(panel.parameters.Count(), static_cast<int>(stay.size()));
+        int last = -1;
+        for (int i = 0; i < panel.parameters.Count(); ++i) {
+          const int was = stay[i];
+          const TParameterDescription is = panel.parameters.Get(i);
+          EXPECT_TRUE(is.Surf == 1 && is.Type == "R" && is.Left == 20 + was && is.Right == 30 + was) << was;
+          ASSERT_TRUE(is.Config > last && is.Config < configurations) << was << " -> " << is.Config;
+          last = is.Config;
+          EXPECT_TRUE(samePlaces(to[is.Config], from[was])) << was << " -> " << is.Config;
+          EXPECT_EQ(panel.functions.Record(is.Config, 0)->Focus.data[0].Target, 50 + was);
+        }
+      };
+      system.SelectConfiguration(at);
+      ShowPanel(editor, shown);
+      FreshAnswers(IDYES, 4);
+      editor.SendMessage(WM_COMMAND, command);
+      EXPECT_EQ(system.ConfigurationCount(), gone < 0 ? had + 1 : had - 1);
+      check(gone < 0 ? 4 : 2, gone);
+      ShowPanel(editor, shown);
+      editor.SendMessage(WM_COMMAND, CM_UNDO);
+      EXPECT_EQ(system.ConfigurationCount(), had);
+      check(3, -1);
+    }
 }
 
 // Save As writes the whole setup under the new name, and asks before replacing another
@@ -148,9 +248,7 @@
     if (shown) ShowPanel(editor, true);
     TScriptedFileDialog files;
     files.Choose({c});
-    answers_.reset();
-    answers_ = std::make_unique<TRecordingMessageBoxProvider>();
-    answers_->QueueAnswer(answer);
+    FreshAnswers(answer);
     editor.SendMessage(WM_COMMAND, CM_SAVE_SYSTEM_AS);
     EXPECT_EQ(answers_->boxes.size(), otherThere ? 1u : 0u);
     EXPECT_EQ(editor.System().name, answer == IDNO ? b : c);
@@ -183,12 +281,7 @@
         const DPOINT3 first = system.elements.data[0].referencePoint;
         system.elements.data[0].MoveTo(first.x - 0.5 * c, first.y, first.z), system.StoreConfiguration(-1);
       }
-      std::vector<DPOINT3> from[configurations], to[configurations];  // where each surface stands
-      auto places = [&](std::vector<DPOINT3> *at) {
-        for (int c = 0; c < configurations && system.SelectConfiguration(c); ++c)
-          for (int s = 0; s < n; ++s) at[c].push_back(system.GetSurfacePosition(s, 0, kGlobalFrame));
-      };
-      auto same = [](const DPOINT3 &a, const DPOINT3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < 1e-9; };
+      const auto same = &SamePlace;
       // The values a run reads (NaN: none, the run drops the variable).
       auto values = [](TOptimizationPanel &panel, const std::vector<TParameterDescription> &list) {
         TOptimizationParameters probe;
@@ -217,9 +310,11 @@
       }
       panel = (ShowPanel(*editor_, false), ShowPanel(*editor_, true));
       const int kept = panel->parameters.Count();
-      places(from), ShowPanel(*editor_, shown), answers_->boxes.clear();
+      const TPlaces from = PlacesInConfigurations(system, configurations);
+      ShowPanel(*editor_, shown), answers_->boxes.clear();
       editor_->SendMessage(WM_COMMAND, CM_TURN_SYSTEM);
-      panel = (ShowPanel(*editor_, false), ShowPanel(*editor_, true)), places(to);
+      panel = (ShowPanel(*editor_, false), ShowPanel(*editor_, true));
+      const TPlaces to = PlacesInConfigurations(system, configurations);
       std::vector<TParameterDescription> after;
       for (int i = 0; i < panel->parameters.Count(); ++i) after.push_back(panel->parameters.Get(i));
       const std::vector<double> now = values(*panel, after);
@@ -334,7 +429,7 @@
         for (int s = 0; s < system.SurfaceCount(); ++s) at.emplace_back(system.GetSurfacePosition(s, 0, kGlobalFrame), system.Surface(s)->general.R);
       };
       auto same = [](const std::pair<DPOINT3, double> &a, const std::pair<DPOINT3, double> &b) {
-        return std::hypot(a.first.x - b.first.x, a.first.y - b.first.y, a.first.z - b.first.z) < 1e-9 && a.second == b.second;
+        return SamePlace(a.first, b.first) && a.second == b.second;
       };
       places(from), ShowPanel(editor, shown), clicks = 0;
       for (int i = 0; i < 4; ++i) answers_->QueueAnswer(IDYES);
